The MCP header fuzz target only notices when a reader takes too much. If accepts, visible or spoken always returned false, or media_type always returned an empty string, the target would still finish cleanly, although the endpoint would then turn away proper clients. Make it also fail when a reader refuses what it should take: a known media type that leads an "accept" or "content-type" value, in either case and with items or parameters from the input after it; a non-empty value of visible ASCII and tabs; and, when a request carries the version header, any version the servers name as spoken. Keep the present checks.

The checks here mostly run in one direction. They ask whether a reader that says yes had grounds to, and they seldom ask whether a reader that says no was right to. For code that faces outside input the first question comes naturally, but these readers also decide whether a well-behaved client gets served, so a reader that becomes too strict is a real fault, and the target would let it through.

Take accepts. The nearby checks compare the answer for a value with the answer for its upper-case and lower-case forms, and they demand that an accepted type occurs somewhere in the value. A version that always returns false agrees with itself in every case and never reaches the second check. The visible check has the same gap, because its condition starts with visible(value) and is skipped whenever that is false. The version check only enters its block once spoken(*version) is true. For media_type, an empty result is lower case, has no semicolon or trailing blank, and reads as itself.

The fuzzer's raw input rarely contains a full media type, so simply adding the converse for value would seldom exercise anything. I would rather build fields whose answer is known in advance: the known type first, in lower or upper case, with the input's value attached behind it. For accepts, the value follows a comma as further items or a semicolon as parameters. For media_type, it follows a semicolon, with and without a space and a tab before it. The bare type goes through both readers as well.

The declared contracts support these expectations. accepts promises to ignore the case of the list and the parameters of its items, and media_type promises lower case with the parameters and the white space before them left out. I put the type at the front deliberately. If it came after arbitrary input, an unclosed quote or a stray semicolon in that input could arguably swallow it, and the check would then rest on a parsing rule that nobody has stated. At the front, nothing in the input can change what the first item is.

As an example, take a line whose value is "text/html;q=0.8". At present, an accepts that always returns false gives the same answer for all three casings of that value, and the target is satisfied. With the new checks, the target also asks about "APPLICATION/JSON,text/html;q=0.8" for the type "application/json", expects true, and reports when it gets false. Likewise media_type is given "APPLICATION/JSON;text/html;q=0.8" and must return "application/json", so a reader that returns an empty string is caught at once.

For visible, I would compute once whether every byte is a tab or lies from 0x21 to 0x7e, which is the same byte rule the present check applies, and use the result both ways. The value "abc" with a reader that refuses it passes today and is reported afterwards. A value such as "a b" contains 0x20, so it stays on the side where being taken as visible is the error. The empty value needs care. It holds no invisible byte, but whether an empty session id counts as visible is a decision I don't want to settle from a fuzz target, so the new direction applies only to non-empty values.

For versions, a random header value almost never equals a real one, so testing the converse on the header value alone would be close to useless. Instead, whenever the version header is present, the target walks the list from spoken_here and requires spoken to agree with each entry. That also covers a header that names one of them. The present check stays, with its message unchanged; its spoken test simply moves inside the block, next to the search in the list. I considered walking the list on every input, but the entries don't depend on the input, so tying the walk to the header keeps the cost down for all other inputs.

One parameter deserves a thought: "q=0" formally means that a type is not wanted. The contract of accepts says that parameters don't matter, so "application/json;q=0" should still name the type, and the new check holds it to that. If someone later gives quality values a meaning, this check will fail and has to change together with the contract, which seems right to me.

What remains is to keep the opening comment truthful, since it lists the properties this target stands for and describes several of them as one-way. A quick way to confirm the new checks do their job is to stub each reader in turn with its refuse-everything form and see the target abort, then run the existing corpus against the real readers and see it pass. I still have to do both.

@@ -2,10 +2,13 @@
 // text is read as header lines, "name: value", names in lower case as the
 // host hands them over. A field is found by its name alike by the endpoint
 // and by a tool call's context; "accept" names a media type whatever the
-// case it is written in, and only when it holds it; the media type of
-// "content-type" is lower case, without parameters, and reads as itself; a
-// session id taken as visible holds only visible ASCII and tabs; a protocol
-// version spoken is one of those the servers name.
+// case it is written in, only when it holds it, and always when its first
+// item is that type; the media type of "content-type" is lower case, without
+// parameters, and reads as itself, and a type written before parameters is
+// the one read; a session id taken as visible holds only visible ASCII and
+// tabs, and one that holds those alone and is not empty is taken; a protocol
+// version spoken is one of those the servers name, and each of those is
+// spoken.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,6 +31,23 @@
   return out;
 }
 
+// A field that starts with `type`, in lower or upper case, names it, whether
+// it ends there or goes on with `rest` as further items or as parameters.
+void leading(std::string_view input, std::string_view type, const std::string& rest) {
+  for (const std::string& head : {std::string(type), cased(type, ::toupper)}) {
+    for (const std::string& list : {head, head + "," + rest, head + ";" + rest}) {
+      if (!http::accepts(list, type)) {
+        report("accept", "a media type that leads the field is not accepted", input, list, std::string(type));
+      }
+    }
+    for (const std::string& typed : {head, head + ";" + rest, head + " \t; " + rest}) {
+      if (const std::string read = http::media_type(typed); read != type) {
+        report("content-type", "a media type that leads the field is not the one read", input, typed, read);
+      }
+    }
+  }
+}
+
 void field(std::string_view input, std::string_view value) {
   for (const std::string_view type : {std::string_view("application/json"), std::string_view("text/event-stream")}) {
     const bool named = http::accepts(value, type);
@@ -39,17 +59,22 @@
       report("accept", "a media type is accepted that the field does not hold", input, std::string(value),
              std::string(type));
     }
+    leading(input, type, std::string(value));
   }
   const std::string type = http::media_type(value);
   if (type != cased(type, ::tolower) || type.find(';') != std::string::npos || type.ends_with(' ') ||
       type.ends_with('\t') || http::media_type(type) != type) {
     report("content-type", "a media type is not read as itself", input, std::string(value), type);
   }
-  if (http::visible(value) && std::ranges::any_of(value, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte != '\t' && (byte < 0x21 || byte > 0x7e);
-      })) {
+  const bool plain = std::ranges::all_of(value, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x21 && byte <= 0x7e);
+  });
+  if (http::visible(value) && !plain) {
     report("session id", "a value with invisible bytes is taken as visible", input, std::string(value), "");
+  }
+  if (!value.empty() && plain && !http::visible(value)) {
+    report("session id", "a value of visible bytes alone is not taken as visible", input, std::string(value), "");
   }
 }
 
@@ -70,10 +95,15 @@
                                  std::string(value));
     field(text, value);
   }
-  if (const auto version = request.header(http::version_header); version && corvane::mcp_tools::dispatch::spoken(*version)) {
+  if (const auto version = request.header(http::version_header)) {
     const auto spoken = corvane::mcp_tools::dispatch::spoken_here();
-    if (std::ranges::find(spoken, *version) == spoken.end()) {
+    if (corvane::mcp_tools::dispatch::spoken(*version) && std::ranges::find(spoken, *version) == spoken.end()) {
       report("protocol version", "a version is spoken that is none of those spoken here", text, std::string(*version), "");
+    }
+    for (const std::string& one : spoken) {
+      if (!corvane::mcp_tools::dispatch::spoken(one)) {
+        report("protocol version", "a version named as spoken here is not spoken", text, one, "");
+      }
     }
   }
   const corvane::adapter_mcp::RequestContext context{request.headers};
